`WordListArray` spells out the release of its word list twice, once for a maker that throws and once for a normal return, with a local exception handler just to reach the first. Simplify it so the list's release is stated once. Results, exceptions passed on and freeing must stay as they are.

`WordListArray` owns the list it receives and has to free it whether the maker returns or throws. Today it does this by hand: it runs the maker inside a `TExceptionHandler`, deletes the list and calls `PassOn` if `Run` reports a throw, and otherwise deletes the list at the bottom and returns `result`. The handler does nothing with the exception except make room for the first `delete`. The cost is two copies of the same release, a `result` variable that exists only to carry a value out of the lambda, and an ordering rule that needs a comment.

The exception system does not need that detour. As `base/Exceptions.h` documents, a throw reaches its catch record by unwinding the host stack as a C++ exception, and the destructors of the frames it leaves do run. A local `std::unique_ptr<TWordList>` therefore covers both exits. Registering a clean-up record would also work, but it needs a procedure and explicit unlinking, which is more machinery than one owned pointer deserves. I keep the raw pointer parameter, so the natives that pass a list in stay as they are. The only other need is the `<memory>` include.

Take a list of three words. Under the present lines the maker's array lands in `result`, the last `delete` frees the list and the array is returned. Under the new lines the return value is computed first, then the owner frees the list, and the caller gets the same array. If the maker throws for that list, the present lines catch, delete and pass the exception on; the new ones delete it during unwinding, and the exception goes straight to the outer handler. A null list still returns `NILREF` before any owner exists.

`TWordList` has its own `operator delete` for its pool. The default deleter uses an ordinary delete expression, so pooled lists still go back there. One ordering detail shifts: outer clean-up records now run before the list is freed rather than after, which is probably harmless because the list is local to this call. A test should pin down that a throwing maker leaves no list allocated and that its exception still reaches the caller.

@@ -7,6 +7,8 @@
  * turned into arrays by `WordListArray`, which takes over the list it is given.
  */
 #include "recognition/framework/UnitNatives.h"
+
+#include <memory>
 
 #include "base/Exceptions.h"
 #include "interpreter/NativeArguments.h"
@@ -153,16 +155,10 @@
 // A word list as an array made by the maker; nil without a list. The list is freed either way.
 Ref WordListArray(TWordList* list, Ref (*maker)(TWordList*)) {
   if (list == nullptr) return NILREF;
-  Ref result = NILREF;
-  TExceptionHandler handler;
-  // `Run` answers true when the maker threw. The list is deleted before `PassOn` sends the
-  // exception further, because control does not come back to the delete below.
-  if (handler.Run([&] { result = maker(list); })) {
-    delete list;
-    handler.PassOn();
-  }
-  delete list;
-  return result;
+  // A throw unwinds the stack as a C++ exception, so the owner deletes the list when the maker
+  // throws as well as when it returns.
+  std::unique_ptr<TWordList> owner(list);
+  return maker(owner.get());
 }
 
 Ref FFlushStrokes(const RefVar&) {
